Copying a whole stream with a count of zero, or loading a memory stream, fails when the source cannot seek, such as a pipe, because its size comes back negative. Both should take whatever the source still delivers, so piped data can be used like a file. Seekable sources must behave as before.

Both CopyFrom with a count of zero and TMemoryStream::LoadFromStream rewind the source and then trust Size(). Size() is measured by seeking, and on a pipe every seek answers -1, so the size is -1 as well. CopyFrom takes that -1 as Count and goes on to size its buffer to the copy, which probably ends in an exception from the vector rather than a stream error. LoadFromStream passes -1 to SetSize and then, because -1 is not zero, to ReadBuffer, which cannot deliver it and raises EReadError. In neither case does any data arrive, although Read on the source works.

I treat a negative size as "unknown" and read until Read answers zero or less. Making Size() itself cope is no alternative, since the length of a pipe is not known before it is drained. The reading loop belongs in CopyFrom, where a count of zero already means the whole source, and LoadFromStream can clear itself and call CopyFrom. That way the memory stream grows through its ordinary Write, and whatever limit Write enforces applies to piped data too.

Take a source that cannot seek and holds the five bytes "hello". Today CopyFrom(source, 0) computes Count as -1 and fails. With the change, the first Read gives 5, the next gives 0, and the call returns 5. For a seekable source of five bytes, Size() is 5, the new branches are skipped and the result is the same as now, so the skin store's CopyFrom(from, 0) is unaffected when its source can seek. An empty pipe copies 0 bytes and loads as an empty stream.

Some details need care. A pipe cannot be rewound, so bytes consumed earlier are gone and the copy starts where the source stands. A Read that stops on an error looks the same as the end of the data, so such a copy ends early without an exception. On the sized path, LoadFromStream does not set the position itself, and SetSize probably only pulls it back to the new size, so I restore the old position limited to size_ after the load. A test can use a small TStream subclass whose Seek always answers -1, and check the returned count, the contents, the position after loading over older data, and the empty source.

@@ -85,6 +85,18 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // A source that cannot seek, such as a pipe, has a negative size: it is copied from where it
+    // stands until it delivers no more.
+    if (Count < 0) {
+      std::vector<uint8_t> chunk(static_cast<size_t>(kCopyBufferSize));
+      int64_t copied = 0;
+      int64_t n;
+      while ((n = Source->Read(chunk.data(), kCopyBufferSize)) > 0) {
+        WriteBuffer(chunk.data(), n);
+        copied += n;
+      }
+      return copied;
+    }
   }
   int64_t result = Count;
   // Sized to the copy, so a small copy does not allocate the full 60 KiB.
@@ -173,6 +185,14 @@
   // Loads the source from its beginning, whatever its position; the source is left at its end.
   Stream->SetPosition(0);
   int64_t count = Stream->Size();
+  // Without a known size the contents grow as they are read; the position is kept within them.
+  if (count < 0) {
+    int64_t position = position_;
+    Clear();
+    CopyFrom(Stream, 0);
+    position_ = std::min(position, size_);
+    return;
+  }
   SetSize(count);
   if (count != 0) Stream->ReadBuffer(data_.data(), count);
 }
